Moving or copying a resource tree can lose or misplace custom properties when the root "/" is involved or when the two trees overlap. Moving "/a/b" to "/a" drops the properties of "/a/b" instead of carrying them along, and moving a tree onto itself erases them. Moving "/" to "/c" files the properties of "/a" under "/ca", and copying "/a" to "/" produces keys such as "//b".

Properties should follow their resources in these cases too. Moving or copying a tree onto itself should leave the store untouched, without rewriting it. Moves and copies between separate trees below the root must keep their present results.

MoveTree and CopyTree re-key the entries of m_entries when a resource tree changes place. Both build a new map called next, drop what the target tree held, and put the source entries under new keys. They go wrong in two independent ways: MoveTree tests the two trees in an order that loses data, and both functions compute the new key with an expression that fails for the root.

The order problem is in MoveTree's loop. It asks InTree(key, to) first, and a key that passes is dropped without ever being tested against from. That is harmless while the trees are disjoint. When the source lies inside the target, however, every source key is also a target key, so the branch that should carry the properties over is never reached for any of them.

Take a store with properties on "/a", "/a/b" and "/a/b/x", and move "/a/b" to "/a". Under the present loop all three keys are in the tree "/a", so all three are dropped, and changed is true, so the loss is committed. The expected result is that the old "/a" disappears, "/a/b" becomes "/a" and "/a/b/x" becomes "/a/x". Moving "/a" to "/a" has the same cause and a worse effect: the whole tree loses its properties although no resource has moved.

The key problem is the expression to + key.substr(from.size()). It assumes that neither prefix ends in a slash, which is true of "/a" but not of "/". With from "/" and to "/c", the key "/a" loses its only slash, and the result is "/ca" instead of "/c/a". With from "/a" and to "/", the key "/a/b" becomes "/" plus "/b", which is "//b". No lookup by the resource's real key "/b" finds that entry afterwards.

Since the same expression stands in both functions, I put the computation in one small helper, Rebase, beside the other file-local helpers. It returns to when the key is the source root itself. For any other key it takes the part below the root with its leading slash, which is the whole key when from is "/", and puts to in front unless to is "/". So "/a" moved from "/" to "/c" gives "/c/a", and "/a/b" moved from "/a" to "/" gives "/b". For two ordinary prefixes it gives what the old expression gave: "/a/b" from "/a" to "/c" is still "/c/b".

The case of the source root needs its own answer. Without it, moving "/" to "/c" would treat the key "/" as the part below the root and produce "/c/". Moving "/a" to "/" would leave nothing below the root and produce an empty key. Returning to directly settles both, and it also covers a copy from "/" to "/".

For MoveTree's order, testing the source first is enough. CopyTree uses two passes, and I could give MoveTree the same shape, but one pass suffices here. A moved key always lands in the target tree, while a key that is kept unchanged lies outside both trees. The two groups therefore cannot meet at one key, whatever order the map yields them in. Two different source keys cannot meet either, because Rebase only exchanges a common prefix.

CopyTree does not have the order problem. Its second loop reads m_entries rather than next, so a source entry that the first loop left out of next is still copied. Copying "/a/b" to "/a" already works for that reason, and only the key expression has to change there. I extend the comment to say why the second loop reads from m_entries, because someone merging or tidying the loops could otherwise lose that property by accident.

A tree moved onto itself would already keep its entries with the new order, since each key maps to itself. But changed would still become true, and the file would be rewritten with the same contents, which can fail with an IOError for an operation that does nothing. An early return when from equals to avoids that. I add the same return to CopyTree, where the result is right today but the store is written for no reason.

One overlapping case remains, a move of a tree into itself, such as "/a" to "/a/b". Today the entries of "/a/b" are dropped and "/a" becomes "/a/b". With the source tested first, the old "/a/b" becomes "/a/b/b", which matches what CopyTree does with the same arguments. A file system would normally refuse such a move, so this probably never happens in practice, but keeping every source entry is the consistent answer.

FolderFileService passes src.Uri() and dest.Uri() straight to MoveTree, so the store itself has to be right for whatever pair arrives. Whether the service refuses nested paths or the root beforehand still has to be checked. Either way the signatures stay the same. The escaping and record format are not involved: only the keys handed to Commit differ, and only in the cases above.

Tests should move "/a/b" to "/a" and check that "/a" and "/a/x" hold the source's properties while the old "/a" properties are gone. They should move "/" to "/c" and copy "/a" to "/", then look the results up under "/c/a" and "/b", both directly and after opening the store again. A move and a copy of "/a" onto itself should leave both Get results and the file unchanged. Finally, a move from "/a" to "/c" with existing properties at the target, and with "/ab" as an untouched neighbour, should pin the behaviour that must not change.

@@ -68,6 +68,18 @@
         }
         start = end + 1;
     }
+}
+
+// The key that `key`, which lies in the tree `from`, gets when that tree stands at `to`. "/" is a
+// root that already ends in the separator, so it counts as an empty prefix on either side: from
+// "/a" to "/" turns "/a/b" into "/b", and from "/" to "/c" turns "/a" into "/c/a".
+std::string Rebase(const std::string& key, const std::string& from, const std::string& to) {
+    if (key == from) {
+        return to;
+    }
+    // What follows the root of the source tree, with its leading '/'.
+    const std::string below = from == "/" ? key : key.substr(from.size());
+    return to == "/" ? below : to + below;
 }
 
 // Releases a COM stream reference when it goes out of scope.
@@ -249,17 +261,24 @@
     }
 }
 
-// Keys in the target tree are dropped, and keys under `from` get the prefix `to` instead: moving
-// "/a" to "/c" turns "/a/b" into "/c/b".
+// Keys under `from` get the prefix `to` instead, and whatever else the target tree held is
+// dropped: moving "/a" to "/c" turns "/a/b" into "/c/b". The two trees may overlap, so the source
+// is tested first: moving "/a/b" to "/a" turns "/a/b/x" into "/a/x" and drops the old "/a".
 void PropertyStore::MoveTree(const std::string& from, const std::string& to) {
+    // A tree moved onto itself stays as it is, and the file is not rewritten.
+    if (from == to) {
+        return;
+    }
     Entries next;
     bool changed = false;
     for (const auto& [key, props] : m_entries) {
-        if (InTree(key, to)) {
-            changed = true;  // what was at the target is gone
-        } else if (InTree(key, from)) {
-            next[to + key.substr(from.size())] = props;
+        if (InTree(key, from)) {
+            // A moved key lands in the target tree and a kept one lies outside it, so no two
+            // entries meet at one key.
+            next[Rebase(key, from, to)] = props;
             changed = true;
+        } else if (InTree(key, to)) {
+            changed = true;  // what else was at the target is gone
         } else {
             next[key] = props;
         }
@@ -270,8 +289,13 @@
 }
 
 // The first pass keeps every key outside the target tree. The second adds copies of the source
-// tree under `to`, so the copies replace whatever the target held.
+// tree under `to`, so the copies replace whatever the target held. It reads m_entries and not
+// `next`, so a source that lies inside the target is still copied.
 void PropertyStore::CopyTree(const std::string& from, const std::string& to) {
+    // A tree copied onto itself stays as it is, and the file is not rewritten.
+    if (from == to) {
+        return;
+    }
     Entries next;
     bool changed = false;
     for (const auto& [key, props] : m_entries) {
@@ -283,7 +307,7 @@
     }
     for (const auto& [key, props] : m_entries) {
         if (InTree(key, from)) {
-            next[to + key.substr(from.size())] = props;
+            next[Rebase(key, from, to)] = props;
             changed = true;
         }
     }
